The text window test that runs with the target stack full claims that every call still draws what it draws with room on the stack. It compares the two runs only after the window has closed, though, and closing puts the saved background back. A call that drew nothing, or drew wrongly inside the window, would therefore still pass. The test should compare what lies on the window's target after each step of the two runs, and it should fail if the steps leave no visible drawing to compare. The existing checks must stay.

The sequence in `calls` opens its window with `TW_SAVE_BACKGROUND`, and its own comment says that closing comes last. By the time `calls` returns, `close_text_window` has put back what lay under the window. The pictures taken afterwards, `expected` and `on_expected`, therefore hold the restored pixels and show nothing of what the steps drew inside the window. The comparison at the end of the round checks one restored picture against another.

Suppose the clear draws nothing when the stack is full. Take a pixel under the window that starts at 2 and that the clear turns into 1 in the run with room. After closing, that pixel is 2 in both runs, so `first_difference` returns an empty string and the present test passes. Once the pictures are taken after each step, the run with room holds 1 after the clear and the full run probably still holds 2. The comparison then reports the position followed by "2 vs 1". The checks of `draw_target` do not catch this fault, because a call that draws nothing can still leave the caller's target current.

One alternative is to open the window without the saved background, so that the drawing survives closing. That would stop the test from covering how the background is saved and restored with a full stack, and it would show only the sum of all the steps. A later scroll could also push an earlier mistake out of the window. Taking a picture after each step keeps the sequence as it is and says at which step the runs part.

The pictures have to come from the raster the window lies on. That is `parent` when one is given, and otherwise the draw target that is current when the window is open, which `caller` already holds. If a call wrongly draws into the caller's target while a parent is given, the parent's picture lacks that drawing and the comparison fails. The existing comparison of `on` still covers the other raster after closing.

`calls` contains `ASSERT_NE`, which returns from the enclosing function without a value, so the lambda has to keep returning void. The pictures therefore go into a vector that the caller passes by reference. If opening fails, the vector stays empty. For that reason I check that the run with room has at least two pictures, and that both runs have equally many, before anything is indexed.

Comparing the steps makes the starting state matter more than before. Where glyphs are really drawn, their ink probably depends on the current colour, and the second run would inherit whatever colour the first one leaves. The calls probably keep the colour, but this test is about the target stack, so I select colour 3 at the start of `calls`. Both runs then start alike, and a difference between their pictures points at the stack and not at a leftover colour.

Two runs that both draw nothing would still agree with each other. To rule that out, I require the last picture before closing to differ from the one after closing in the run with room. The pixels under the window are random, so a window that has been drawn into looks different from its restored background. This check covers the sequence as a whole. It does not prove that each single step draws, and it need not, because a step such as moving the cursor rightly changes no pixel.

The old comparisons after closing stay, since they still show that both runs leave the screen and `on` alike once the window is gone. What the test now pins down is that both runs match after every step, on the screen when a parent is given and on `on` when there is none. The width handed to `first_difference` follows the raster in question, so that the coordinates in a failure message are right. The cost is a few more pictures held in memory for each round, which is small for a test.

@@ -305,8 +305,12 @@
     ASSERT_NE(img, nullptr);
     randomize(*img, 8);
     // Both runs go through this one sequence, so their pictures can be compared. check_each is set
-    // for the run with the full stack and checks the caller's target after each step.
-    auto calls = [img](raster *parent, bool check_each) {
+    // for the run with the full stack and checks the caller's target after each step. pictures
+    // gets what the raster under the window shows after each step; it is a parameter because the
+    // ASSERT below needs a function that returns nothing.
+    auto calls = [img](raster *parent, bool check_each, std::vector<picture> &pictures) {
+        // The same colour at the start of both runs, so that only the stack tells them apart.
+        select_color(3);
         text_window *w = open_text_window(parent, 12, 6, 61, 40, TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME);
         ASSERT_NE(w, nullptr);
         // Closing comes last because it ends the use of w. The inner area is 40 - 8 = 32 rows
@@ -324,11 +328,14 @@
         // Read once the window is open; the check of draw_target against `on` after the calls
         // takes in the opening as well.
         raster *caller = draw_target;
+        // The window lies on its parent, or on the caller's target when it has none.
+        const raster &under = parent ? *parent : *caller;
         for (const auto &step : steps) {
             step();
             if (check_each) {
                 EXPECT_EQ(draw_target, caller);
             }
+            pictures.push_back(picture_of(under));
         }
     };
 
@@ -346,7 +353,8 @@
         // pixels as the first.
         const std::vector<uint8_t> before = screen_bytes, on_before(on->pixels, on->pixels + on_bytes);
         push_target(on);
-        calls(parent, false);
+        std::vector<picture> with_room, with_full;
+        calls(parent, false, with_room);
         pop_target();
         picture expected = screen(), on_expected = picture_of(*on);
         screen_bytes = before;
@@ -362,7 +370,7 @@
         // Set directly, since there is no slot left to push into. It also replaces saved[31],
         // which the last push made current.
         draw_target = on;
-        calls(parent, true);
+        calls(parent, true, with_full);
         EXPECT_EQ(draw_target, on);
         EXPECT_EQ(view_origin.x, 0);
         EXPECT_EQ(view_origin.y, 0);
@@ -375,6 +383,17 @@
         // the screen current and no slot still points into saved, which goes out of scope here.
         target_stack.count = 0;
         draw_target = &physical_screen;
+        // Closing puts back what lay under the window, so a call that drew too little shows only in
+        // the pictures taken after each step.
+        ASSERT_GE(with_room.size(), 2u);
+        ASSERT_EQ(with_full.size(), with_room.size());
+        const int under_width = parent ? parent->width : on->width;
+        for (size_t i = 0; i < with_room.size(); ++i)
+            EXPECT_EQ(first_difference(with_full[i], with_room[i], under_width), "") << "after step " << i;
+        // Just before closing, the window must look unlike the restored background. Otherwise the
+        // comparison above would also pass if neither run had drawn anything.
+        EXPECT_NE(with_room[with_room.size() - 2], with_room.back());
+        // With the window closed, both runs must leave the two rasters alike as well.
         EXPECT_EQ(first_difference(screen(), expected, SCREEN_WIDTH), "");
         EXPECT_EQ(first_difference(picture_of(*on), on_expected, 80), "");
     }
